The status-file cases leave gaps in what an unattended run promises its readers. The writer case is satisfied as soon as the file's bytes differ from the old ones, so an empty or truncated file would pass. No case checks that the writer leaves its interval between passes. The held-store case never checks that the job list returns once the store is free, and the status file is not checked after a start-all run with no startable job. Please cover these situations, including an installation without any job, and keep every present check.

The weakest spot is the end of `AnUnwritableFolderKeepsTheOldFileAndTheWriterEndsWithTheProcess`. It starts `status_report_writer` on a thread, polls until `read_text(path) == first` stops being true, and then expects the text to differ from `first`. That proves the writer recovers after the blocked folder is removed, but says nothing about what it wrote. Any other bytes satisfy it.

A concrete input makes this clear. Suppose the writer opened `status.json` directly and a reader arrived just after the truncation. `read_text` would return an empty string, which is different from the non-empty `first`, so the loop would end and `EXPECT_NE` would pass. A file cut off in the middle of the `runtime` object would pass in the same way. Yet the header of the start-all worker promises that a reader sees the previous or the new file, never a partial one.

The interval is the second promise without a check. `kStatusFileInterval` is 10 seconds, but the writer case needs only one changed file. A writer that ignored the interval and rewrote the file in a tight loop would satisfy it just as well.

The fix for both is a case that collects several different contents while the writer runs and judges them after it has stopped. Parsing inside the polling loop would be a mistake: `nlohmann::json::parse` throws on malformed text, and an exception that leaves the scope while the `std::thread` is still joinable terminates the whole process instead of failing one case. The polling predicate therefore only stores strings, and the parsing happens after the join.

The predicate must not hide the defect it looks for. If it skipped empty texts, a truncated file would slip through again. So it returns early only when the path does not exist yet. Once the file exists, whatever is read is kept if it differs from the last content, and an empty string then fails at the parse. Because replacement is by rename, the path should never disappear again after the first pass, so there is no harmless gap to allow for.

For the spacing I compare `written_at` values and not real time. The writer gets a `FakeClock`, whose sleeps return at once and move its time forward, so three contents take only a few polls. If the first content carries `written_at` 1000, the next one must carry at least 1010: a value of 1010 passes and a value of 1003 fails. I use a lower bound and not equality, because the reader polls every 10 ms of real time and may miss several passes, so 1040 after 1000 is also correct. This relies on the writer sleeping through the handle's clock, which is very probably the case, since the present writer case already hands it a fake clock.

Two cases would now need the same thread, ending flag and give-up loop, so I move these into a fixture helper, `run_writer_until`. It takes the path and a predicate, and answers whether the predicate held before `testing::kHangDetector` ran out. It works on a copy of `qapp_` with its own clock, so the fixture's handle never keeps a pointer to a clock that has gone out of scope. It also sets the flag and joins on the timeout path, so a failed wait still ends the thread. The older case keeps its meaning: `EXPECT_TRUE` on a predicate that compares with `first` fails exactly when the file never changed.

The second gap is in `AStoreHeldElsewhereGivesNullJobsAndACompleteRuntime`. It holds the store guard until the end of the case and checks that `jobs` is null, that `runtime` has 26 keys and that its status is `idle`. A version that always answered null for `jobs` would pass this case. Putting the guard in an inner block lets the same case ask again after the release, when `jobs` must hold the one job that `add_job` made. Under the present lines that second question is never asked.

The third gap concerns a failed start. `OnlyUnboundJobsLeaveTheStatusInError` looks at the in-memory state alone, but someone watching an unattended run has the status file. I let the case also check that the file's runtime status is `error` and that the unbound job is still listed. The worker leaves such a job out of the queue, which should not remove it from the job list. I do not compare the message inside the file, because I would be guessing the name of its key.

An installation with no jobs deserves its own case, since it is the boundary between two meanings. The format uses null for a busy store, so an empty installation has to give an empty array. If an implementation wrote null there, a reader would wait for a store that is not busy at all. The worker should end in the same `kNoJobsToStartText` error as with only unbound jobs, because in both situations nothing remains to be started. That case needs no sign-in, just as the unbound one does not.

Several of these checks read the text back as JSON, so a small free function, `status_json`, does that. It expects a text to be present and returns a null JSON value when there is none. The following `at` call then throws, and the case fails, so the former `ASSERT_TRUE(text)` loses none of its strength. I include the JSON header directly because this code uses the library by name, and `<cstdint>` and `<vector>` for the timestamps and the collected contents.

I considered comparing whole files against further golden files, but the golden case already pins the byte layout, and more of them would have to change with every new runtime key. The new checks look at structure and at relations between values instead. After the writer has been joined, the case also expects that no `status.json.part` remains, since a finished pass has renamed it. Nothing in the program has to change for any of this; the cases only state what the header already promises.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "queue_fixture.h"
 #include "tervox/queue/start_all.h"
@@ -21,6 +24,14 @@
   return ss.str();
 }
 
+// The status file's text for this moment, read back as JSON; a missing text
+// is a failure and gives null.
+nlohmann::json status_json(const QueueApp& app) {
+  const auto text = status_file_text(app);
+  EXPECT_TRUE(text);
+  return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
 class StartAllTest : public QueueTest {
  protected:
   void add_named_job(const std::string& id, const std::string& name, const std::string& priority,
@@ -28,6 +39,24 @@
     add_job(id, store::SyncMode::Archive, 0);
     sql("UPDATE sync_jobs SET remote_root_name='" + name + "', priority='" + priority + "', updated_at='" +
         updated_at + "' WHERE id='" + id + "'");
+  }
+
+  // Runs the status-file writer on a fake clock of its own until `done()`
+  // holds, then ends it as the process's end does. Answers whether `done()`
+  // held before the hang detector's time was up. `done` must not throw.
+  template <class P>
+  bool run_writer_until(const std::filesystem::path& path, P done) {
+    platform::FakeClock clock;
+    QueueApp app = qapp_;
+    app.clock = &clock;
+    auto ending = std::make_shared<std::atomic<bool>>(false);
+    std::thread writer(status_report_writer, app, path, ending);
+    const auto give_up = std::chrono::steady_clock::now() + testing::kHangDetector;
+    bool held = false;
+    while (!(held = done()) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    ending->store(true);
+    writer.join();
+    return held;
   }
 };
 
@@ -59,6 +88,18 @@
   EXPECT_EQ(state().status, "error");
   EXPECT_EQ(state().message, std::string(kNoJobsToStartText));
   EXPECT_FALSE(state().running);
+  // The status file shows the failure and still lists the unbound job.
+  const auto json = status_json(qapp_);
+  EXPECT_EQ(json.at("runtime").at("status"), "error");
+  EXPECT_EQ(json.at("jobs").size(), 1u);
+}
+
+TEST_F(StartAllTest, WithoutAnyJobTheRunFailsAndTheFileHoldsAnEmptyList) {
+  start_all_worker(qapp_);
+  EXPECT_EQ(state().status, "error");
+  EXPECT_EQ(state().message, std::string(kNoJobsToStartText));
+  // Null would mean that the store was busy.
+  EXPECT_EQ(status_json(qapp_).at("jobs"), nlohmann::json::array());
 }
 
 // The file of a start-all run that could not start (nobody signed in), byte
@@ -84,14 +125,16 @@
 
 TEST_F(StartAllTest, AStoreHeldElsewhereGivesNullJobsAndACompleteRuntime) {
   add_job("a", store::SyncMode::Archive, 0);
-  auto held = app_state::lock_store(*test_app_.app);
-  ASSERT_TRUE(held);
-  const auto text = status_file_text(qapp_);
-  ASSERT_TRUE(text);
-  const auto json = nlohmann::json::parse(*text);
-  EXPECT_TRUE(json.at("jobs").is_null());
-  EXPECT_EQ(json.at("runtime").size(), 26u);
-  EXPECT_EQ(json.at("runtime").at("status"), "idle");
+  {
+    auto held = app_state::lock_store(*test_app_.app);
+    ASSERT_TRUE(held);
+    const auto json = status_json(qapp_);
+    EXPECT_TRUE(json.at("jobs").is_null());
+    EXPECT_EQ(json.at("runtime").size(), 26u);
+    EXPECT_EQ(json.at("runtime").at("status"), "idle");
+  }
+  // The store is free again, so the next text lists the job.
+  EXPECT_EQ(status_json(qapp_).at("jobs").size(), 1u);
 }
 
 TEST_F(StartAllTest, AnUnwritableFolderKeepsTheOldFileAndTheWriterEndsWithTheProcess) {
@@ -108,15 +151,29 @@
   EXPECT_EQ(read_text(path), first);
   std::filesystem::remove(folder / "status.json.part");
 
-  auto ending = std::make_shared<std::atomic<bool>>(false);
-  platform::FakeClock clock;
-  qapp_.clock = &clock;
-  std::thread writer(status_report_writer, qapp_, path, ending);
-  const auto give_up = std::chrono::steady_clock::now() + testing::kHangDetector;
-  while (read_text(path) == first && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  EXPECT_NE(read_text(path), first);
-  ending->store(true);
-  writer.join();
+  EXPECT_TRUE(run_writer_until(path, [&] { return read_text(path) != first; }));
+}
+
+TEST_F(StartAllTest, TheWriterReplacesTheWholeFileAnIntervalApart) {
+  add_job("a", store::SyncMode::Archive, 0);
+  const auto path = test_app_.dir.path / "status.json";
+  std::vector<std::string> seen;  // the different contents, parsed only once the writer has ended
+  EXPECT_TRUE(run_writer_until(path, [&] {
+    if (!std::filesystem::exists(path)) return false;
+    const std::string text = read_text(path);
+    if (seen.empty() || text != seen.back()) seen.push_back(text);
+    return seen.size() >= 3;
+  }));
+  EXPECT_FALSE(std::filesystem::exists(test_app_.dir.path / "status.json.part"));
+  std::int64_t due = 0;  // the earliest time the next content may carry; passes can be missed
+  for (const auto& text : seen) {
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json.at("jobs").size(), 1u);
+    EXPECT_EQ(json.at("runtime").size(), 26u);
+    const auto written_at = json.at("written_at").get<std::int64_t>();
+    EXPECT_GE(written_at, due);
+    due = written_at + kStatusFileInterval.count();
+  }
 }
 
 }  // namespace
